The import fuzzer is meant to abort when reading a file in small pieces gives a different result from reading it at once. It misses differences in cover images, and two failed book fetches count as agreement. Covers must be compared, and a failed fetch must abort with its error.

The last step of import reads the store back with a default FetchRequest and keeps the optional it gets in Outcome::books. That request has includesCovers set to false, and the store leaves cover bytes out unless a request asks for them. Every Books value in the Outcome therefore arrives without its pictureImage. The defaulted operator== does compare that member, but it only ever sees two absent values. A cover is probably the longest field in most records, so it is also the one most likely to straddle the edge of a read.

The second hole is the optional itself. When fetchBooks fails it returns nothing, and two empty optionals are equal. If both imports leave a store that cannot be read back, the comparison of books passes without having looked at a single one. A failure on one side alone is already caught, because an empty optional differs from a filled one, but the error text is thrown away.

Take a record whose cover decodes to 300 bytes in one read but, through a fault in the reader, to 299 in pieces. Today both sides hold a book with pictureImage absent, so books compares equal. With includesCovers set to true, the two byte arrays differ and so do the Outcomes. If both fetches fail, today std::nullopt equals std::nullopt; afterwards the first failed fetch prints its description and aborts. A file that yields no books still gives an engaged but empty list, so it stays a valid input and does not abort.

I set the flag on the request rather than calling cover() for each key, since one fetch then returns everything and the existing equality covers it. Once a failed fetch aborts inside import, Outcome has no use for the optional, so books becomes a plain list and the false agreement cannot be expressed any more. Loading covers costs some time per run, but they come from the input itself, so they should stay small. A useful seed for the corpus is a record with a cover, read in pieces shorter than its encoded text.

@@ -19,7 +19,8 @@
     int wrongFile = 0;
     QList<int> counts;
     QList<qint64> notSavedLines;
-    std::optional<QList<tomewise::Books>> books;
+    // As the store gives them back, covers included.
+    QList<tomewise::Books> books;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -40,7 +41,18 @@
     o.counts = {reader.inserted(), reader.updated(), reader.skipped(), reader.nameless(), reader.failed()};
     for (const auto &n : reader.notSaved())
         o.notSavedLines << n.line;
-    o.books = store.fetchBooks(tomewise::FetchRequest{});
+    // A fetch leaves the covers out unless asked, and they are the longest
+    // fields a read can cut in two.
+    tomewise::FetchRequest request;
+    request.includesCovers = true;
+    QString error;
+    const auto books = store.fetchBooks(request, &error);
+    // Two failed fetches would compare equal and hide whatever went wrong.
+    if (!books) {
+        std::fprintf(stderr, "the imported books cannot be read back: %s\n", qPrintable(error));
+        std::abort();
+    }
+    o.books = *books;
     return o;
 }
 
